A filling UI element whose margins together exceed its parent's width or height gets a rectangle with a negative size. It should collapse to zero size at the parent's middle instead, and a rectangle with no width or height should take no touches, so small screens keep sane layouts.

When `p.fill` is set, `place` moves the left edge in by `p.x * unit` and takes twice that amount off the parent's width, and it treats the height the same way. Nothing compares the margins with the space available, so a small parent ends up with its edges crossed. With a parent at x 50 and width 100, a margin of 60 at unit 1 gives x 110 and width -20, which puts the right edge at 90, to the left of the left edge. The layout report prints that rectangle as it is, and, unless the element is a root or a direct child of one, any child anchored in it starts from the same inverted box.

I limit each margin to half of the parent's span. In the example the margin becomes 50, so the box has x 100 and width 0. Clamping only the width would be shorter, but it would leave x at 110, off the middle and possibly outside the parent when the margin is large. Limiting the margin fixes position and size together. A margin of 10 at unit 2 is still 20 and narrows the box by 40, and a negative margin, which stretches the box past its parent, is below the limit and stays as it is.

The clamp has one consequence for `topmostAt`. `Box::contains` counts both edges, so a negative width never matches a point, but a zero width matches every point on its line. A collapsed button of height 200 at x 100 would then take a touch at exactly x 100. I therefore skip elements with no width or no height before the hit test. This also covers elements that are declared with a zero size, which today can be hit on that line. A collapsed open panel is skipped too, while whatever is blocked stays blocked.

Tests should pin down the example above, the same case on the vertical axis, margins that exactly meet, and an ordinary margin with its present result. One more should touch the line of a collapsed button and expect the element beneath it.

@@ -62,10 +62,13 @@
 
 Box place(const UiPlace& p, const Box& parent, float unit) {
     // When filling, x and y are margins taken off both sides: x 10 at unit 2 moves the left edge
-    // in by 20 and narrows the box by 40.
-    if (p.fill)
-        return {parent.x + p.x * unit, parent.y + p.y * unit, parent.w - 2 * p.x * unit,
-                parent.h - 2 * p.y * unit};
+    // in by 20 and narrows the box by 40. Margins too wide for the parent stop at its middle and
+    // leave a size of zero: in a span of 100 from 50, x 60 at unit 1 gives x 100 and width 0.
+    if (p.fill) {
+        float dx = std::min(p.x * unit, parent.w / 2);
+        float dy = std::min(p.y * unit, parent.h / 2);
+        return {parent.x + dx, parent.y + dy, parent.w - 2 * dx, parent.h - 2 * dy};
+    }
     // Both tables are indexed by the anchor's value, row by row from the top left, so the enum's
     // order must match. Value 5 gives side 1 and row 0: right edge, middle height.
     static constexpr int kSideX[] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
@@ -200,6 +203,9 @@
 const Element* Layout::topmostAt(float x, float y) const {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const Element& e = elements_[size_t(*it)];
+        // contains() counts the edges, so a collapsed rectangle would still match along a line.
+        // The player sees nothing there, and the touch belongs to what lies beneath.
+        if (e.rect.w <= 0 || e.rect.h <= 0) continue;
         if (e.blocked || !e.rect.contains(x, y)) continue;
         if (e.touch || (e.open && *it == open_.back())) return &e;
     }
